Sharpen the tests for reading Orvane.ini. The commented-out key case passes even if the comment is read as a key, because the real key follows it, and "#" comments have no case there. The lookup by section and key, iniValue, also needs direct checks where two sections share a key name. These rules decide which value an administrator's edited file yields.

The table of hand-edited files has one case for a commented-out key: a line starting with ";" that holds "commented out", followed by the real AccessPassword line. A neighbouring case, with "first" and then "second", shows that the last of a repeated key wins. Together these make the comment case weak. If a reader dropped the ";" and took the rest of the line as a key, it would store "commented out" and then overwrite it with "real", so the check would still pass. The header also names "#" as a comment mark, and the case at this place uses only ";".

The remedy is to make the outcome depend on the comment being ignored. In the text "[Setup]\nAccessPassword=real\n;AccessPassword=old\n#AccessPassword=older\n" the comments come last. The expected value is "real", whereas a reader that dropped the marks would return "older". A second input, "[Setup]\n#AccessPassword=commented out\n", holds no real key and must give an empty string. I also add a case where ";[Other]" and "#[Other]" stand between the section line and the key, since a commented-out section name must not end the Setup section. The existing ";" case stays as it is, because a comment before the key is still a layout worth keeping.

The second gap is iniValue. It takes any section and key, but setupAccessPassword and batchDebugViewCode each ask for one fixed setting. A direct call can put the same key into two sections and show that the section argument really selects between them. With Title as " one;1 " under First, and as "two" and then "two=2" under Second, the expected answers are " one;1 " for First and "two=2" for Second. The latter also confirms that the last repeat counts and that the value starts after the first "=".

I considered covering this through more files on disk, but the two accessors cannot ask for a key name that both sections share. Passing bytes straight to iniValue keeps each case down to the names and the expected value. I still use the ProgramSettingsFile fixture, so that the tests stay in one suite, even though this test needs no file. The table follows the existing style, with a struct of const char pointers and a loop that names the failing case.

The edge cases come from the documented contract. Names match without case, so asking for "SECOND" and "title" must find "two=2". Folder exists only under First, so asking Second for it gives an empty string, as do an unknown section and the shortened key "Titl". The Folder value contains backslashes, which must come back unchanged. I leave out blanks around the requested names, because the contract does not clearly say whether those are trimmed too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -105,6 +105,10 @@
         {"[Setup]\nAccessPassword=cr\r\r\n", "cr"}, // a CR alone ends a line too
         {"  [ setup ]  \n  accesspassword =spaced key\n", "spaced key"},
         {"[Setup]\n; AccessPassword=commented out\nAccessPassword=real\n", "real"},
+        // Comments after the key: were they read as keys, the last one would win.
+        {"[Setup]\nAccessPassword=real\n;AccessPassword=old\n#AccessPassword=older\n", "real"},
+        {"[Setup]\n#AccessPassword=commented out\n", ""},
+        {"[Setup]\n;[Other]\n#[Other]\nAccessPassword=real\n", "real"}, // still in [Setup]
         {"[Setup]\nAccessPassword=first\nAccessPassword=second\n", "second"},
         {"[Other]\nAccessPassword=wrong section\n", ""},
         {"AccessPassword=no section\n", ""},
@@ -118,6 +122,31 @@
     // A missing file also reads as an empty password.
     QFile::remove(programSettingsPath());
     EXPECT_EQ(setupAccessPassword(), "");
+}
+
+// iniValue takes any section and key, so here one key name stands in two sections and the
+// section asked for decides which value comes back.
+TEST_F(ProgramSettingsFile, IniValueFindsTheAskedKeyInTheAskedSection)
+{
+    const QByteArray text = "[First]\r\n"
+                            "Title= one;1 \r\n"
+                            "Folder=C:\\data\\new\r\n"
+                            "[Second]\r\n"
+                            "Title=two\r\n"
+                            "Title=two=2\r\n";
+    const struct { const char *section, *key, *value; } cases[] = {
+        {"First", "Title", " one;1 "},
+        {"First", "Folder", "C:\\data\\new"},
+        {"Second", "Title", "two=2"}, // the last one counts, from its first "="
+        {"SECOND", "title", "two=2"}, // names match without case
+        {"Second", "Folder", ""},     // stands in the other section
+        {"Third", "Title", ""},
+        {"First", "Titl", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(iniValue(text, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.value)) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProgramSettingsFile, TheDeliveredFileAndOneWrittenByQSettingsStillRead)
